Make profiling runs of the cloud benchmark cover uploads and say how fast they went. Today only pings or streams can run alone for a profiler, although uploads are compared as well. The length of such a run is fixed, and the rates it measures are thrown away.

Setting PROFILE_UPLOAD should run uploads alone, through the agent or over `ssh -L` as with the existing variables. PROFILE_ROUNDS should set how many rounds a profiling run makes, and anything but a positive whole number should fail before any server starts. After its present line, a profiling run should also print its median, lowest and highest rate.

The benchmark has three workloads, and its opening comment lists a BENCH line for each: cloud_ping, cloud_stream and cloud_upload. The same comment offers a profiling run only for two of them, through PROFILE_PINGS and PROFILE_STREAM. Someone who sees a poor cloud_upload ratio therefore has no run in which the profiler sees uploads alone.

The cause is in how main picks its work. It reads two environment variables into pings and streams, sets profiled to whichever is present, and then branches: pings, else streams, else the comparison. Uploads have no branch, so a profiler attached to an upload problem has to sample the whole comparison, with both sides and the other workloads mixed in.

Two smaller gaps sit in the same lines. The number of rounds is fixed, at kProfiledPings / kPings for pings and kRounds for streams, although a sampling profiler often needs a longer run and a quick look needs a shorter one. Also, each round returns a rate, but the conditional expression in the loop is a plain statement, so the value is dropped. The final line tells how many pings or streams ran and by which road, but not how fast.

Take PROFILE_UPLOAD=ssh as a first example. Under the present lines pings and streams are both null, so profiled is null, the comparison branch runs, and no line starting with "profiled" appears at the end. With the new lines the third workload is found, its value equals "ssh", and kRounds uploads go through sshClient to sshURL. The run then prints a line saying how many uploads it made over ssh -L, followed by their rates.

I could add a third else-if and a third conditional in the final printf. That would be the shortest route, but the report already chooses its count and its noun with two separate conditionals on pings, and a third workload would turn both into nested ones. A round count and a unit would need the same treatment again. I prefer a small table, kWorkloads, in which each row holds the variable, the noun, the unit, the number of things per round, the default rounds and the function that does one round. The three round functions can share one function pointer type, since each takes a client and a base URL and returns a double.

The order of the rows carries meaning. Today PROFILE_PINGS wins when PROFILE_STREAM is set too, because pings is tested first. ReadProfile walks the table from the top and stops at the first variable that is present, so that precedence stays, and PROFILE_UPLOAD comes last. Presence is still what counts: a variable set to an empty string selects its workload through the agent, just as a non-null getenv result does now.

PROFILE_ROUNDS counts rounds rather than single calls. A round is the unit that every workload already has: kPings pings, or one stream or upload of kBytes. A count of calls would need rounding for pings. As a second example, PROFILE_PINGS=1 with PROFILE_ROUNDS=5 gives 36 rounds and "profiled 36000 pings through the agent" under the present lines, because nothing reads the second variable. The new lines make 5 rounds and print "profiled 5000 pings through the agent".

Parsing has to be strict, since a typing slip would otherwise cost a long run of the wrong length. std::from_chars reports an error for an empty text, for letters and for a number too large for int. Comparing its end pointer with the end of the text catches "5x", and the check for less than 1 catches "0" and "-3". Each of these ends in Die with the offending value in the message.

Where this check happens matters. Die exits at once, and by the time main reaches the present getenv calls it has already started the servers and the ssh child process that it later kills. Exiting there would skip that clean-up. So I call ReadProfile as the first statement of main, ahead of the engine server, and keep its result until the workload runs.

When no workload variable is set, PROFILE_ROUNDS has no effect and is not checked. The comparison has its own round counts, chosen so that a burst of load does not sway the result, and I do not want a leftover variable in a shell to alter or stop it. The opening comment therefore ties the variable to profiling runs.

For the rates I want one more line and no change to the existing one, in case somebody reads it with a script. The median is the figure to quote, and the lowest and highest show whether the run was steady. RunProfile returns the rates sorted, so Report can take the ends directly. The default ping run has 36 rounds, an even number, so the median must average the two middle values: rates of 90, 100, 110 and 140 give 105. At least one round always runs, because the defaults are positive and ReadProfile refuses anything below 1, so indexing the sorted list is safe.

The reported count is the rounds times the number per round. For pings a large PROFILE_ROUNDS times 1000 could exceed an int, so I multiply as int64_t. Without PROFILE_ROUNDS the product is 36 times 1000 for pings, which is the 36000 that kProfiledPings gives today, and kRounds times 1 for streams. The first line therefore reads the same as before for runs that already work.

The comments need care too. The one above kProfiledPings says that it is the number of calls a profiling run makes, which stops being true once PROFILE_ROUNDS can override it. The opening comment should name the new variables, say which one counts when several are set, and show the form of both output lines beside the BENCH lines. The warm-up pings on both roads stay ahead of every run, so a profiler still sees a short stretch of them first.

This is a program with its own main, so a check means running it. I would pin down that PROFILE_UPLOAD prints uploads by the right road for "ssh" and for another value, that PROFILE_PINGS still wins over the other two, and that PROFILE_PINGS alone still reports 36000 pings. PROFILE_ROUNDS=1 should give three equal rates, and "0", "5x" and an empty value should each exit with status 1 before a server starts. With none of the workload variables set, the comparison branch must be reached as it is now.

@@ -1,21 +1,33 @@
 // Engine calls through the lease manager's cloud runtime (a worker leased
 // from the stand-in lease service, its SSH tunnel, the stand-in engine)
 // against the same calls over OpenSSH's own `ssh -L` forward to the same
-// worker's engine socket, rounds alternating. With PROFILE_PINGS (or
-// PROFILE_STREAM) set in the environment only pings (streams) run, for a
-// profiler: through the agent, or over `ssh -L` when it is "ssh".
+// worker's engine socket, rounds alternating.
 //
 //   BENCH cloud_ping ratio=<agent/ssh> project=<calls/s> baseline=<calls/s> unit=calls/s
 //   BENCH cloud_stream ratio=<agent/ssh> project=<MiB/s> baseline=<MiB/s> unit=MiB/s
 //   BENCH cloud_upload ratio=<agent/ssh> project=<MiB/s> baseline=<MiB/s> unit=MiB/s
+//
+// With PROFILE_PINGS, PROFILE_STREAM or PROFILE_UPLOAD set in the environment
+// (the first one set, in this order, counts) only pings, streams or uploads
+// run, for a profiler: through the agent, or over `ssh -L` when the value is
+// "ssh". PROFILE_ROUNDS sets how many rounds such a run makes; a round is
+// kPings pings, or one stream or upload of kBytes. Nothing is compared then;
+// the run prints what it made and the rates its rounds reached:
+//
+//   profiled <count> <pings|streams|uploads> <through the agent|over ssh -L>
+//   profile_rate median=<rate> min=<rate> max=<rate> unit=<calls/s|MiB/s>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,7 +55,7 @@
 constexpr int kRounds = bench::kMinRounds;
 constexpr int kPingRounds = 9;
 constexpr int kPings = 1000;
-// Calls a profiling run makes.
+// Calls a profiling run of pings makes unless PROFILE_ROUNDS is set.
 constexpr int kProfiledPings = 36000;
 
 [[noreturn]] void Die(const std::string& what) {
@@ -116,9 +128,75 @@
   return double(kBytes) / (1 << 20) / secs;
 }
 
+// A kind of call that a profiling run can repeat alone.
+struct Workload {
+  const char* variable;  // the environment variable that asks for it
+  const char* noun;      // what its rounds make, for the report
+  const char* unit;      // of the rate that a round gives
+  int per_round;         // how many of them one round makes
+  int rounds;            // the rounds of a run unless PROFILE_ROUNDS is set
+  double (*round)(base::http::Client&, const std::string&);
+};
+
+// In order of precedence: the first one whose variable is set runs.
+constexpr Workload kWorkloads[] = {
+    {"PROFILE_PINGS", "pings", "calls/s", kPings, kProfiledPings / kPings, Pings},
+    {"PROFILE_STREAM", "streams", "MiB/s", 1, kRounds, Stream},
+    {"PROFILE_UPLOAD", "uploads", "MiB/s", 1, kRounds, Upload},
+};
+
+// The profiling run that the environment asks for.
+struct Profile {
+  const Workload* workload = nullptr;  // null: no profiling, a comparison
+  bool over_ssh = false;
+  int rounds = 0;
+};
+
+// Dies when a profiling run is asked for with a PROFILE_ROUNDS that is not a
+// whole number above 0.
+Profile ReadProfile() {
+  Profile p;
+  for (const Workload& w : kWorkloads) {
+    const char* value = std::getenv(w.variable);
+    if (!value) continue;
+    p.workload = &w;
+    p.over_ssh = std::string(value) == "ssh";
+    p.rounds = w.rounds;
+    break;
+  }
+  const char* rounds = std::getenv("PROFILE_ROUNDS");
+  if (!p.workload || !rounds) return p;
+  const char* end = rounds + std::strlen(rounds);
+  auto [stop, ec] = std::from_chars(rounds, end, p.rounds);
+  if (ec != std::errc() || stop != end || p.rounds < 1)
+    Die(std::string("PROFILE_ROUNDS is \"") + rounds + "\", not a whole number above 0");
+  return p;
+}
+
+// Makes the rounds of p over one road; gives their rates, lowest first.
+std::vector<double> RunProfile(const Profile& p, base::http::Client& c, const std::string& base) {
+  std::vector<double> rates;
+  for (int i = 0; i < p.rounds; ++i) rates.push_back(p.workload->round(c, base));
+  std::sort(rates.begin(), rates.end());
+  return rates;
+}
+
+// Prints what a profiling run made and its rates (sorted, at least one).
+void Report(const Profile& p, const std::vector<double>& rates) {
+  const Workload& w = *p.workload;
+  const size_t mid = rates.size() / 2;
+  const double median = rates.size() % 2 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+  const int64_t made = int64_t(p.rounds) * w.per_round;
+  std::printf("profiled %lld %s %s\n", static_cast<long long>(made), w.noun,
+              p.over_ssh ? "over ssh -L" : "through the agent");
+  std::printf("profile_rate median=%.1f min=%.1f max=%.1f unit=%s\n", median, rates.front(), rates.back(), w.unit);
+}
+
 }  // namespace
 
 int main() {
+  // Read first: a bad value ends the program before anything is started.
+  const Profile profile = ReadProfile();
   auto engineSrv = testing::engineserver::Server::StartUnix();
   if (!engineSrv) Die(engineSrv.error().Message());
   auto engine = testing::engineserver::Engine::Install(**engineSrv);
@@ -205,14 +283,9 @@
   Pings(agentClient, agentURL);  // warm both roads
   Pings(sshClient, sshURL);
 
-  const char* pings = getenv("PROFILE_PINGS");
-  const char* streams = getenv("PROFILE_STREAM");
-  const char* profiled = pings ? pings : streams;
-  const bool overSSH = profiled && std::string(profiled) == "ssh";
-  if (pings) {
-    for (int i = 0; i < kProfiledPings / kPings; ++i) overSSH ? Pings(sshClient, sshURL) : Pings(agentClient, agentURL);
-  } else if (streams) {
-    for (int i = 0; i < kRounds; ++i) overSSH ? Stream(sshClient, sshURL) : Stream(agentClient, agentURL);
+  std::vector<double> rates;  // a profiling run's, one for each round
+  if (profile.workload) {
+    rates = profile.over_ssh ? RunProfile(profile, sshClient, sshURL) : RunProfile(profile, agentClient, agentURL);
   } else {
     // Each side goes first in every other round, so that a drift in the
     // machine's load favours neither.
@@ -229,9 +302,6 @@
   server.Close().Ignore();
   serving.Wait();
 
-  if (profiled) {  // a profiling run: nothing to compare
-    std::printf("profiled %d %s %s\n", pings ? kProfiledPings : kRounds, pings ? "pings" : "streams",
-                overSSH ? "over ssh -L" : "through the agent");
-  }
+  if (profile.workload) Report(profile, rates);  // a profiling run: nothing to compare
   return 0;
 }
